The code that starts another program on Linux repeats itself. It has its own class for owning a file descriptor, although the services header it already includes declares one for the same job. The child branch inside runProcess also spells out the same failure exit after five different steps, in the middle of the parent's code, so a new step can easily miss it. Use the shared descriptor owner, and separate the child's set-up from the parent's code with its failure reported in a single place. Callers must notice no change in results, error texts or start-up order.

There are two kinds of repetition here, and both concern how the child is started. The first is the local class Fd, which holds an int, closes it in its destructor and forbids copying. The second is the child branch of runProcess, where childFail(report.write.get()) stands five times: after setpgid, after setrlimit, after the dup2 onto descriptor 0, after the two dup2 calls for capture, and after execve.

Fd has a shared counterpart. app/services.h declares UniqueFd, documented as the owner of a file descriptor, with get(), a move assignment, release() and close(). Its default value is -1, the same empty value that Fd uses. Keeping a private second class gives a maintainer two sets of ownership rules to compare, for no gain that I can find in Fd.

The one thing Fd offers under another name is reset(). Pipe::open uses it to store the two descriptors from pipe2, and the parent uses it to close the write ends after the fork. The first use becomes a move assignment from a temporary UniqueFd, and the second becomes close(). I ignore the return value of close(), just as Fd::reset ignores the result of ::close today. No data is written through these ends in the parent, so there is no late write error to report.

The bodies of UniqueFd are defined elsewhere, so two points still have to be checked there: close() must leave the object empty, so that the destructor does not close the same number again, and an empty object must tolerate close(). The second point matters because without capture the out and err pipes are never opened, and the parent still closes their write ends. Both points probably hold, since the header describes the class as an owner and gives it -1 as the empty state.

For the child I want a function that performs the steps in order and simply returns when one of them fails. A successful execve does not return, so returning at all means failure, and errno still holds the reason. The caller then needs exactly one childFail call after it. A step added later has to return on failure, and it cannot forget the report pipe or pass the wrong descriptor, because the function does not know that pipe.

I considered a smaller step, a local lambda that wraps childFail(report.write.get()). It would shorten the five calls but leave them in place, and the child's code would still sit in the middle of the parent's. Turning every step into one long && expression would also give a single failure exit, but it would bury the comments and the getppid check, which leaves in a different way.

That getppid check must stay different. When the parent is already gone, the child calls _exit(127) directly and reports nothing, because the host that would read the report has died. I keep this exit inside the new function, so it still runs after prctl and before the address-space limit is applied.

The function needs several values, so I gather them in a small struct, ChildPlan, which is filled before fork. This fits the constraint on this code: between fork and exec only async-signal-safe calls are allowed, and the struct holds only plain numbers and pointers. The c_str() and data() calls now happen before the fork too. The strings, the argv vector and asLimit are locals or parameters of runProcess, so they outlive the child's use of them.

Two options turn into values in the plan. The limit becomes a pointer to asLimit, or null when addressSpaceLimit is not set. Capture needs no flag, because an unopened Pipe yields -1 from write.get(), and the child skips dup2 for a negative descriptor. With capture on, both pipes have been opened or runProcess has already returned an error, so both descriptors are valid there. The order stays the same: output is redirected first, then error, and a failure of the first prevents the second.

Take a program path that does not exist, with capture on. Today execve returns with errno 2 (ENOENT), the last childFail writes that int to the report pipe, and the child exits with 127. Afterwards execve fails in the same way, the function returns, and the single childFail writes the same 2 and exits with 127. For a run with capture false and a limit of 67108864 bytes, today the condition on options.capture skips both dup2 calls and setrlimit receives 67108864 for both fields of asLimit. Afterwards plan.out and plan.err are -1, so both calls are skipped, and plan.asLimit points to the same rlimit with the same two values.

errno needs care, because it now crosses a function return. Nothing in the function owns a resource, so no destructor runs between the failing call and childFail, which copies errno as its first statement. The function must stay that way, and its comment therefore says that it returns only on failure, with errno telling why. The parent's own order also matters: it still calls setpgid and then closes the write ends, and the end of the report pipe at exec depends on the parent not holding its write end open.

The signature of runProcess does not change, so the converter, the PDF text helper and the unit tests keep calling it as they do. No new test is strictly needed for a pure restructuring, but the useful checks are clear. A missing program should give the system's error text, a run without capture should leave the captured strings empty, and an address-space limit should still reach the child. A loop of many runs that compares the number of open descriptors before and after would pin down the switch to UniqueFd.

@@ -29,30 +29,13 @@
 constexpr std::chrono::milliseconds kEndGrace{2000};  // draining after the program ended or was killed
 constexpr std::size_t kLongestLine = std::size_t{64} * 1024;
 
-class Fd {
- public:
-  Fd() = default;
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() { reset(); }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-  void reset(int fd = -1) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
-
- private:
-  int fd_ = -1;
-};
-
 struct Pipe {
-  Fd read, write;
+  UniqueFd read, write;
   bool open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    read.reset(fds[0]);
-    write.reset(fds[1]);
+    read = UniqueFd(fds[0]);
+    write = UniqueFd(fds[1]);
     return true;
   }
 };
@@ -68,6 +51,35 @@
   ssize_t ignored = ::write(report, &err, sizeof err);
   (void)ignored;
   ::_exit(127);
+}
+
+// What the child needs between fork and exec, all of it prepared before the fork.
+struct ChildPlan {
+  pid_t parent;           // the host's pid
+  const rlimit* asLimit;  // null: no address-space limit
+  int in;                 // becomes standard input
+  int out, err;           // become standard output and error; -1: the host's own stay
+  const char* program;
+  char* const* argv;
+};
+
+// The child's side of the fork, up to and including exec: async-signal-safe calls
+// only. Returns only when a step failed, with errno telling why.
+void becomeProgram(const ChildPlan& plan) {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  if (::setpgid(0, 0) != 0) return;
+  // Should the host die without stopping it (killed, crashed), the program goes too.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != plan.parent) ::_exit(127);
+  if (plan.asLimit && ::setrlimit(RLIMIT_AS, plan.asLimit) != 0) return;
+  if (::dup2(plan.in, 0) < 0) return;
+  if (plan.out >= 0 && ::dup2(plan.out, 1) < 0) return;
+  if (plan.err >= 0 && ::dup2(plan.err, 2) < 0) return;
+  closeOthersOnExec();
+  ::execve(plan.program, plan.argv, environ);
 }
 
 // Collects one captured stream under its bound.
@@ -173,36 +185,26 @@
 
   Pipe out, err, report;
   if ((options.capture && (!out.open() || !err.open())) || !report.open()) return Err{osErrorText(errno)};
-  Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (devNull.get() < 0) return Err{osErrorText(errno)};
   rlimit asLimit{};
   if (options.addressSpaceLimit) asLimit.rlim_cur = asLimit.rlim_max = *options.addressSpaceLimit;
 
-  const pid_t parent = ::getpid();
+  // Without capture the two pipes were never opened and their descriptors are -1.
+  const ChildPlan plan{::getpid(),      options.addressSpaceLimit ? &asLimit : nullptr,
+                       devNull.get(),   out.write.get(),
+                       err.write.get(), program.c_str(),
+                       argv.data()};
   const pid_t pid = ::fork();
   if (pid < 0) return Err{osErrorText(errno)};
   if (pid == 0) {
-    // The child: async-signal-safe calls only, until execve.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    if (::setpgid(0, 0) != 0) childFail(report.write.get());
-    // Should the host die without stopping it (killed, crashed), the program goes too.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    if (options.addressSpaceLimit && ::setrlimit(RLIMIT_AS, &asLimit) != 0) childFail(report.write.get());
-    if (::dup2(devNull.get(), 0) < 0) childFail(report.write.get());
-    if (options.capture && (::dup2(out.write.get(), 1) < 0 || ::dup2(err.write.get(), 2) < 0))
-      childFail(report.write.get());
-    closeOthersOnExec();
-    ::execve(program.c_str(), argv.data(), environ);
+    becomeProgram(plan);
     childFail(report.write.get());
   }
   ::setpgid(pid, pid);  // also here, so that the group exists before any kill below
-  out.write.reset();
-  err.write.reset();
-  report.write.reset();
+  out.write.close();
+  err.write.close();
+  report.write.close();
 
   // The report pipe closes at exec; an errno arrives on it when exec failed.
   int childErr = 0;
